When a header block has more than one Cookie line, setCookiesBesidesTheBlocks compares the caller's cookies with the last of those lines only. A cookie that an earlier line already sends is therefore sent a second time, possibly with another value, and the server has to guess which one counts. A block cookie line that ends in ";" also comes out with a doubled separator once cookies join it. A cookie named in any of the block's Cookie lines should be left out, and joined cookies should follow exactly one "; ". The earlier Cookie lines must still go out as written, and the set of accepted blocks must not change.

The fault starts in fromBlock. Its loop appends every line of the block to the list, and for each line named Cookie it overwrites cookieEntry_, cookieName_ and blockCookies_. After the loop these three describe the last Cookie line alone. The earlier ones are still in the list and still go to the server, but nothing remembers which cookies they hold.

setCookiesBesidesTheBlocks then builds its `own` vector from blockCookies_ and checks each entry of `more` against that vector. Take the block "Cookie: a=1", "X: 1", "Cookie: b=2" with `more` set to "a=9; c=3". `own` holds only "b=2", so both new cookies pass and the last entry becomes "Cookie: b=2; a=9; c=3". The request carries a=1 on one line and a=9 on another, although the method is meant to let the block's cookies win.

The second weakness is in the joining. The present code appends "; " whenever blockCookies_ is not empty, whatever its last character is. A block line "Cookie: a=1;" with `more` "b=2" gives "Cookie: a=1;; b=2". A final semicolon is easy to pick up when a cookie string is pasted from elsewhere, and not every server forgives the empty piece between the two separators.

For the first problem I considered merging all Cookie lines into one entry. That would remove a line that the caller wrote, whereas the class promises one entry per block line, in the block's order. Leaving out only the clashing additions fixes the duplicate and leaves the caller's own lines as they are.

The names from the earlier lines have to come from somewhere. A new member filled in by fromBlock would work, but it would mean changing the class declaration for data that the list already holds. Since cookieEntry_ is the last Cookie line, every other Cookie line lies between the head and that entry. A walk from list_.get() to cookieEntry_ therefore finds them all, and it ends safely because cookieEntry_ is itself a node of the list. When the block has no Cookie line, the walk passes the block's lines and collects nothing.

The walk stops before cookieEntry_ on purpose. That entry's text is swapped by each call, so reading it would make the cookies added by one call look like block cookies in the next. Its names keep coming from blockCookies_, which the swap does not touch, so repeated calls still start from the same text.

The walk needs the same answer to "is this a Cookie line?" as fromBlock does. Today that test is written inline, next to the third search for the same colon: isValidLine, asListEntry and the cookie branch each look for it. I would rather split a line once into name and value, and let validation, the list entry and the cookie test all work on those two parts. parseLine takes over from isValidLine with the same conditions: a colon that is present and not first, name characters that all pass isNameCharacter, and a line that passes fitsOneHeaderLine. The set of accepted blocks therefore stays the same.

isCookieLine compares the lower-cased name with "cookie". That equals the present pair of conditions, since a line that starts with "Cookie:" in any letter case has its first colon right after the name. The name is already known to be visible ASCII, so folding it is safe. A list entry of the form "Cookie;", which stands for an empty Cookie line, has no colon, so parseLine gives nothing for it and the walk skips it. That is right, because such an entry names no cookie.

For the separator I want one small helper, appendCookie, that drops any semicolons and spaces at the end of the list before it adds "; " and the next cookie. If nothing remains after that, it adds no separator at all. A block line "Cookie: ;" with `more` "b=2" then gives "Cookie: b=2", whereas the present code gives "Cookie: ;; b=2". The expression find_last_not_of plus one relies on npos wrapping around to 0, which is well defined for an unsigned size but deserves a comment.

I do not want to tidy a line that receives no cookies. The present code restores blockCookieEntry_ in that case, and I keep this, so "Cookie: a=1;" goes out with its final semicolon when every entry of `more` is empty or already named. Doubled semicolons inside the block's own text also stay where the caller put them; only the place where the new cookies join is cleaned.

With the new lines the first example gives `earlier` the piece " a=1" and `own` the piece "b=2". The entry a=9 is refused because cookieName trims the piece and finds a, while c=3 passes. The last entry becomes "Cookie: b=2; c=3", and the first line remains "Cookie: a=1". The second example becomes "Cookie: a=1; b=2". If `more` is only "a=9", nothing is added and the last entry keeps its block text "Cookie: b=2".

Names still compare through cookieNamePresent, so letter case counts and A=9 is a different cookie from a=1. Two entries of `more` that share a name the block lacks are both still added, because I compare with the block's cookies and not with those just joined. Callers pass the same arguments and read the same bool as before. The extra cost is one pass over a short list per call, which should be negligible next to a request.

Tests should pin down the three-line block above, including the untouched first entry, and a variant whose earlier line is spelt "cookie:". They should also cover a final semicolon with and without an added cookie, a Cookie line holding only ";", and a block without any Cookie line. One more case should call the method twice with different cookies and check that the second result holds nothing from the first call. The refusals of ": 1" and "X 1" deserve a check as well, since the validation moves into parseLine.

@@ -1,13 +1,16 @@
 /*
  * Turns a caller's block of CR LF separated header lines into a libcurl header list, and refuses
  * the whole block when any line lacks a valid name before its colon or holds CR, LF or NUL.
- * fromBlock remembers the one Cookie entry, adding an empty one when the block has none, along
- * with the block's cookie text. setCookiesBesidesTheBlocks later swaps only that entry's text.
+ * fromBlock remembers the block's last Cookie entry, adding an empty one when the block has none,
+ * along with that entry's cookie text. setCookiesBesidesTheBlocks later swaps only that entry's
+ * text, and adds no cookie that any Cookie line of the block already names.
  */
 #include "moxilo/net/curl_header_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "moxilo/net/cookies.h"
@@ -20,25 +23,59 @@
     return c > ' ' && c < 0x7F && c != ':';
 }
 
-// A line passes with a non-empty name before its first colon and no byte that would end it early:
-// "X: 1" passes, but ": 1" and "X 1" fail.
-bool isValidLine(std::string_view line) {
+// What stands before and after a header line's first colon, as views into the line.
+struct HeaderLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A line parses with a non-empty name before its first colon and no byte that would end it early:
+// "X: 1" gives "X" and " 1", but ": 1" and "X 1" give nothing.
+std::optional<HeaderLine> parseLine(std::string_view line) {
     const std::size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string_view::npos ||
-        !std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon),
-                     isNameCharacter)) {
-        return false;
+    if (colon == 0 || colon == std::string_view::npos || !fitsOneHeaderLine(line)) {
+        return std::nullopt;
     }
-    return fitsOneHeaderLine(line);
+    const HeaderLine parts{line.substr(0, colon), line.substr(colon + 1)};
+    if (!std::all_of(parts.name.begin(), parts.name.end(), isNameCharacter)) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 // libcurl drops a "Name:" entry without a value; "Name;" is its way of sending one.
-std::string asListEntry(std::string_view line) {
-    const std::size_t colon = line.find(':');
-    if (line.find_first_not_of(' ', colon + 1) == std::string_view::npos) {
-        return std::string(line.substr(0, colon)) + ";";
+std::string asListEntry(std::string_view line, const HeaderLine& parts) {
+    if (parts.value.find_first_not_of(' ') == std::string_view::npos) {
+        return std::string(parts.name) + ";";
     }
     return std::string(line);
+}
+
+// Only a name that is exactly Cookie, in any letter case, counts.
+bool isCookieLine(const HeaderLine& parts) {
+    return text::asciiLowerCased(parts.name) == "cookie";
+}
+
+// The cookies of every Cookie line from `entry` up to, but not including, `end`. An entry like
+// "Cookie;" has no colon and holds no cookies, so it is passed over.
+std::vector<text::Text> cookiesBefore(const curl_slist* entry, const curl_slist* end) {
+    std::vector<text::Text> cookies;
+    for (; entry != end; entry = entry->next) {
+        const std::optional<HeaderLine> parts = parseLine(entry->data);
+        if (parts && isCookieLine(*parts)) {
+            for (text::Text& cookie : text::splitText(parts->value, ";")) {
+                cookies.push_back(std::move(cookie));
+            }
+        }
+    }
+    return cookies;
+}
+
+// Joins with exactly one "; ": "b=2" makes "a=1; b=2" of both "a=1" and "a=1;".
+void appendCookie(std::string& cookies, std::string_view cookie) {
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    cookies.resize(cookies.find_last_not_of("; ") + 1);
+    cookies.append(cookies.empty() ? "" : "; ").append(cookie);
 }
 
 }  // namespace
@@ -51,20 +88,19 @@
     CurlHeaderList headers;
     curl_slist* last = nullptr;
     for (const text::Text& line : text::splitText(block, "\r\n")) {
-        if (!isValidLine(line) || !headers.append(asListEntry(line).c_str())) {
+        const std::optional<HeaderLine> parts = parseLine(line);
+        if (!parts || !headers.append(asListEntry(line, *parts).c_str())) {
             return std::nullopt;
         }
         // `last` follows the tail, so the Cookie entry is known without walking the list: the
         // first entry is the head, and each later one is the node after the old tail.
         last = last == nullptr ? headers.list_.get() : last->next;
-        const std::size_t colon = line.find(':');
-        // Only a name that is exactly Cookie, in any letter case, counts, and a later Cookie line
-        // replaces an earlier one as the entry kept.
-        if (text::startsWithText(line, "Cookie:", text::LetterCase::ignored) &&
-            colon + 1 == std::string_view("Cookie:").size()) {
+        // A later Cookie line replaces an earlier one as the entry that further cookies join; the
+        // earlier one stays in the list as it is.
+        if (isCookieLine(*parts)) {
             headers.cookieEntry_ = last;
-            headers.cookieName_ = line.substr(0, colon);
-            headers.blockCookies_ = text::trimBlanks(line.substr(colon + 1));
+            headers.cookieName_ = parts->name;
+            headers.blockCookies_ = text::trimBlanks(parts->value);
         }
     }
     if (headers.cookieEntry_ == nullptr) {
@@ -88,20 +124,23 @@
 
 bool CurlHeaderList::setCookiesBesidesTheBlocks(std::string_view more) {
     // Rebuilt from the block's cookies on every call, so calls do not pile up: block "a=1" with
-    // `more` "b=2; a=3" gives "Cookie: a=1; b=2".
-    std::string line = cookieName_ + ": " + blockCookies_;
+    // `more` "b=2; a=3" gives "Cookie: a=1; b=2". The block's earlier Cookie lines are sent too, so
+    // a cookie that one of them names is left out as well.
+    std::string cookies = blockCookies_;
     bool added = false;
     const std::vector<text::Text> own = text::splitText(blockCookies_, ";");
+    const std::vector<text::Text> earlier = cookiesBefore(list_.get(), cookieEntry_);
     for (const text::Text& entry : text::splitText(more, ";")) {
         const text::Text cookie = text::trimBlanks(entry);
-        if (!cookie.empty() && !cookieNamePresent(own, cookieName(cookie))) {
-            line.append(blockCookies_.empty() && !added ? "" : "; ").append(cookie);
+        const text::Text name = cookieName(cookie);
+        if (!cookie.empty() && !cookieNamePresent(own, name) &&
+            !cookieNamePresent(earlier, name)) {
+            appendCookie(cookies, cookie);
             added = true;
         }
     }
-    if (!added) {
-        line = blockCookieEntry_;
-    }
+    // With nothing to add, the entry goes back to the text it had when first listed.
+    const std::string line = added ? cookieName_ + ": " + cookies : blockCookieEntry_;
     // The entry's text must come from libcurl's allocator, which frees it with the list.
     CurlList replacement(curl_slist_append(nullptr, line.c_str()));
     if (!replacement) {
